The modal windows, Publish Many Videos and Upload, are always pushed into the main screen's work area. When the program's window is on a second screen, they open on the other screen, away from where the user is looking. When the program's window is minimized, they land in the main screen's top left corner.

A modal window should open on the screen that its owner is on, centred over the owner and inside that screen's work area. For a minimized owner, it should open in the middle of the screen that the owner restores to. Placement on a single screen with a normal owner must stay as it is.

The present code reads the owner's rectangle with GetWindowRect and then fills `desktop` through SystemParametersInfoW with SPI_GETWORKAREA. That call only ever describes the primary monitor. `left` and `top` are centred over the owner and then clamped to `desktop`, so the clamp assumes that the owner is on the primary monitor too. On a machine with one screen the assumption holds, and with a second screen it fails as soon as the user moves the program there.

The numbers show it. Take a primary work area from 0 to 1920 horizontally and a second screen from 1920 to 3840. An owner from 2500 to 3300 and a window 400 wide give a centred left of (2500 + 3300 - 400) / 2, which is 2700. The present code takes the smaller of 1920 - 400 and 2700, so the window opens at 1520, at the right edge of the wrong screen. With the second screen's work area the bounds are 1920 and 3440, so 2700 survives and the window sits over its owner.

A screen to the left of the primary one goes wrong in the other direction. An owner from -1500 to -700 gives a centred left of -1300, but the outer std::max raises that to `desktop.left`, which is 0. With a work area from -1920 to 0 the result is -1300, as it should be. Negative coordinates are ordinary virtual screen coordinates here, so the arithmetic needs no special case once the bounds belong to the right monitor.

The remedy is to ask for the owner's monitor with MonitorFromWindow and read `rcWork` from GetMonitorInfoW. I pass MONITOR_DEFAULTTONEAREST, so an owner that straddles two screens gets the one that holds the larger part of it, and an owner dragged outside all of them gets the closest one. Both calls come from the same Windows API that the function already uses, so nothing new has to be included. If GetMonitorInfoW fails, I fall back to SPI_GETWORKAREA, which is exactly today's source of the bounds and better than clamping to an empty rectangle.

Another way would be to drop the clamp and simply centre over the owner. That would fix the second screen, but it would let a window hang over the edge or under the taskbar when the owner is near a border, which the clamp exists to prevent. Clamping to the whole virtual screen has a similar flaw, because the window could then be split across two monitors and would ignore the taskbar. Keeping the clamp and correcting its bounds is the smaller and safer step.

A minimized owner needs its own answer. GetWindowRect reports such a window at a parked position far off the screen, around -32000, so the centred value is hugely negative and the clamp leaves the window in the top left corner of the work area. MonitorFromWindow already handles this state, since for a minimized window it goes by the rectangle from before it was minimized. Only the rectangle to centre over is wrong, so when IsIconic is true I centre over the work area itself. With the work area from 0 to 1920 and a width of 400, the left edge becomes 760 instead of 0.

I considered reading the restored rectangle with GetWindowPlacement for that case. It reports workspace coordinates, which differ from screen coordinates when a taskbar sits at the top or left, and its normal position is not where a maximized window would come back. The middle of the right screen is a sensible place when nothing of the owner is showing, and it takes no conversion.

I put the two questions into small helpers in an unnamed namespace: one gives the work area for a window, the other gives the rectangle to centre over. The signature of `createModalWindow` stays the same, so SiteDialog and UploadDialog, which both pass their owner, get the new placement without changing. In the function I rename `desktop` to `workArea` and `ownerPlace` to `centreOver`, because the old names would describe the values wrongly. The formulas for `left` and `top` keep their shape, including the rule that the left or top edge wins when the window is larger than the area.

For a normal owner on the primary monitor the result does not move, since `rcWork` of that monitor is the same rectangle that SPI_GETWORKAREA returns. An owner from 100 to 900 with a width of 400 still gives 300. The size is untouched as well: `width` and `height` still come from the frame adjusted for `dpi`. That value is probably the owner's DPI, in which case opening on the owner's monitor also suits the size better when the two screens scale differently.

An automatic test depends on the monitors of the machine that runs it, so the most it can pin down everywhere is that the created window lies inside the work area of its owner's monitor when it fits, and that it is centred when there is room. The rest is worth checking by hand with a second screen on the right and then on the left, with the owner near an edge, with the owner straddling both screens, and with the owner minimized. The comment at the top of the source should also say whose work area is meant.

@@ -1,7 +1,8 @@
 /*
  * Gives the program's own modal windows a shared window class, a place centred over the owner and
- * kept inside the work area, and a message loop that keeps the owner disabled until a flag turns
- * true. A caller registers the class, creates the window, then runs the loop with a bool that its
+ * kept inside the work area of the owner's screen, and a message loop that keeps the owner disabled
+ * until a flag turns true. For a minimized owner the place is the middle of the screen it restores
+ * to. A caller registers the class, creates the window, then runs the loop with a bool that its
  * window procedure sets. A WM_QUIT that comes first is held, and it is posted again after the
  * owner is enabled and active.
  */
@@ -14,6 +15,38 @@
 #include <optional>
 
 namespace vidlume::winui {
+
+namespace {
+
+/// The work area of the screen that holds the largest part of window, or of the
+/// nearest screen when window is outside them all. A minimized window counts as
+/// being where it was before. When the system does not tell, it is the main
+/// screen's work area.
+RECT workAreaOf(HWND window)
+{
+    MONITORINFO screen{};
+    screen.cbSize = sizeof(screen);
+    if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &screen))
+        return screen.rcWork;
+    RECT mainArea{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &mainArea, 0);
+    return mainArea;
+}
+
+/// The rectangle that a modal window of owner is centred over: the owner's own,
+/// or the whole work area while the owner is minimized.
+RECT centringPlace(HWND owner, const RECT& workArea)
+{
+    // The system parks a minimized window far outside every screen, so its
+    // rectangle says nothing about where the user expects the window.
+    if (IsIconic(owner))
+        return workArea;
+    RECT place{};
+    GetWindowRect(owner, &place);
+    return place;
+}
+
+} // namespace
 
 void registerModalWindowClass(const wchar_t* className, WNDPROC procedure)
 {
@@ -37,18 +70,16 @@
     AdjustWindowRectExForDpi(&frame, style, FALSE, exStyle, dpi);
     const int width = frame.right - frame.left;
     const int height = frame.bottom - frame.top;
-    RECT ownerPlace{};
-    GetWindowRect(owner, &ownerPlace);
-    RECT desktop{};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &desktop, 0);
-    // The window is centred over the owner and then clamped. For example, an owner from 100 to 900
-    // with a width of 400 gives left 300. A window that would pass the work area's right edge
-    // moves in, and the left edge wins when the window is wider than the area.
+    const RECT workArea = workAreaOf(owner);
+    const RECT centreOver = centringPlace(owner, workArea);
+    // The window is centred and then clamped to the work area of the owner's screen. For example,
+    // an owner from 100 to 900 with a width of 400 gives left 300. A window that would pass the
+    // work area's right edge moves in, and the left edge wins when the window is wider than the
+    // area. The coordinates are negative on a screen to the left of the main one or above it.
     const int left = std::max<int>(
-        desktop.left, std::min<int>(desktop.right - width, (ownerPlace.left + ownerPlace.right - width) / 2));
-    const int top =
-        std::max<int>(desktop.top, std::min<int>(desktop.bottom - height,
-                                                 (ownerPlace.top + ownerPlace.bottom - height) / 2));
+        workArea.left, std::min<int>(workArea.right - width, (centreOver.left + centreOver.right - width) / 2));
+    const int top = std::max<int>(
+        workArea.top, std::min<int>(workArea.bottom - height, (centreOver.top + centreOver.bottom - height) / 2));
     const HWND window = CreateWindowExW(exStyle, className, caption, style, left, top, width, height, owner,
                                         nullptr, GetModuleHandleW(nullptr), nullptr);
     if (!window)
